In the viewer's main window, the page keys move only one set at a time, so reaching either end of a long folder takes many key presses. Let Home show the first card set in the list and End the last, with the usual message when the list is empty.

The main window keeps CurrentIndex_ as a position in the catalog's list, and Page Down advances it by one until it reaches entryCount() - 1. In a folder of 40 sets, going from the first to the last therefore takes 39 presses, and each one loads a strip the user may not want to see. FormKeyDown has no case for Home or End, so these two keys are free to use.

I add both cases to the same switch, because the list, the index and showSet are already used there. Looping over the page steps would reach the same entry but would load every strip in between, so I set CurrentIndex_ directly and call showSet once. An empty list must be handled first: without that check, End would set the index to -1 and both keys would ask for an entry that does not exist. In that case I reuse the existing messages, kFirstCardset for Home and kLastCardset for End, and leave index and picture alone.

Home deliberately does not copy Page Up's refusal at index 0. A window started without arguments shows no strip, yet its index is 0, and the same index results when an opened set is not in the current folder. Page Down from there goes to index 1 and skips the first set, so Home has to load entry 0 even if the index is already 0. The cost is a redundant load when that set is already shown, which I accept. End likewise reloads the last set instead of showing a message.

With 3 entries and index 0, End does nothing today; afterwards the index is 2 and the third set is shown. Home from index 2 then gives index 0 and the first set. A test should pin down both jumps, Home in a window started without arguments, and the two messages for an empty folder. The comment at the top of the file names the inputs that end in showSet, so it has to mention Home and End too.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window, which shows one set's strip in a scroll area and steps through the sets of
  * the current folder. CurrentIndex_ is a position in the catalog's list, and the catalog is made
- * at construction even if it is never opened. Start arguments, page keys, the catalog and the open
- * dialog all end in showSet; after the open dialog the list is also rebuilt, so that the index
- * fits it again.
+ * at construction even if it is never opened. Start arguments, page keys, Home and End, the catalog
+ * and the open dialog all end in showSet; after the open dialog the list is also rebuilt, so that
+ * the index fits it again.
  */
 #include "viewer/window/viewer_window.h"
 
@@ -132,6 +132,24 @@
                 platform::showMessage(kFirstCardset, kSorryCaption);
             }
             break;
+        case Qt::Key_Home:
+            // Loads entry 0 even at index 0, which does not tell that the first set is shown: the
+            // view may be empty, or hold a set that is not in the list.
+            if (KaartSets_->entryCount() == 0) {
+                platform::showMessage(kFirstCardset, kSorryCaption);
+            } else {
+                CurrentIndex_ = 0;
+                showSet(KaartSets_->entryName(CurrentIndex_));
+            }
+            break;
+        case Qt::Key_End:
+            if (KaartSets_->entryCount() == 0) {
+                platform::showMessage(kLastCardset, kSorryCaption);
+            } else {
+                CurrentIndex_ = KaartSets_->entryCount() - 1;
+                showSet(KaartSets_->entryName(CurrentIndex_));
+            }
+            break;
         case Qt::Key_PageDown:
             // With 3 entries, index 1 moves on to 2, and index 2 brings the message.
             if (KaartSets_->entryCount() == 0 || CurrentIndex_ >= KaartSets_->entryCount() - 1) {
